Saving the lost reasons can leave two entries with the same name. A reason that is dropped from the list but still named by a deal keeps its row, and so does a listed reason whose name was blanked. If the same save adds a new entry with that name, a second row appears beside the old one, and saving the returned list again is refused as a duplicate. A new entry that repeats the name of such a surviving reason should bring that reason back, with its id, its deals, the new spelling and the new position.

ReportsLostReasonSave already cares about duplicate names, but it looks for them only in the list it is given. The seen set holds the trimmed, lower-cased names of the entries, and a repeat fails with a validation error. Nothing compares a new entry with the rows that will still be in lost_reasons once the save is over, and that is where the second row comes from.

Two sorts of stored row survive a save under their old name. The first is a left-out row that a deal still names, because the closing pass drops a row only when it is neither in keep nor used. The second is a listed row whose name arrives blank: its id goes into keep before the blank-name test, and the loop then continues without updating it. In both cases an entry without an id goes straight to the INSERT, whatever those rows are called.

Take a stored row 1, "Price", at position 0 and used by a deal, and an unused row 2, "Timing", at position 1. The user removes "Price", thinks better of it and types "price" as a new entry, so the save receives row 2 followed by an entry without an id. Today row 2 moves to position 0, a row 3 called "price" is inserted at position 1, and row 1 stays as "Price" at position 0 because of its deal. The result holds both "Price" and "price".

That result is worse than untidy. If the interface sends the returned list back on the next save, which it probably does, the two names have the same lower-case form and the duplicate check refuses the whole list. The user gets an error about a pair that the previous save created. The older deals also stay attached to row 1, while new ones may go to row 3, so a count by reason would probably split between them.

With the new lines the same input gives a different result. Row 1 is found under the key "price", so the UPDATE sets its name to "price" and its position to 1, and no INSERT runs. The table then holds row 2 at position 0 and row 1 at position 1. The deal still points at id 1, and the returned list can be saved again without a clash.

The blanked case works the same way. Given row 1 with an empty name followed by a new "Price", the present code keeps row 1 as "Price" at position 0 and inserts another "Price" at position 1. Under the new code row 1 simply moves to position 1. The comment saying that a blanked reason keeps its old name and position needs an exception for this, so I mend it as well.

The obvious alternative is to keep the freshly inserted row, point the deals at it and delete the old one. I don't want that here. It would make a settings save write to the deals table, which may have its own change tracking, and it would alter records the user never touched. Reusing the stored row leaves the deals as they are and needs only the UPDATE that the function already has.

Another option is to refuse the new entry with the existing duplicate message. That would be hard to understand, because the user has just taken the old reason off the list and sees no other one with that name. Typing the name again most plausibly means wanting the reason back, so I treat it that way.

I limit the takeover to rows that would stay anyway. An unused left-out row whose name a new entry repeats is still deleted, and the entry still gets a fresh row, exactly as today. Reusing that row too would be harmless, but it would change which id comes back in a case that already ends with one reason. A listed row that gets a non-blank name is no candidate either, since its old name is about to be overwritten.

To know which rows stay, the function has to read lost_reasons before it writes. The closing pass already runs a query for the id and the used flag, so I move that read to the front, add the name to it and use its result for both purposes. The save itself touches no deals, so the used flags are still right when the deletion runs. QueryList returns a finished vector, which means no cursor on lost_reasons is open while rows are deleted, and the explicit Close has nothing left to do.

The early read also simplifies keep. A row inserted during the save is not in stored, so the closing pass cannot mistake it for a left-out one, and its id no longer has to be recorded. A row that was taken over needs no entry of its own either, because it is either listed, and so in keep already, or used by a deal. That leaves keep holding just the listed ids.

Both name comparisons should follow one rule, so I put the trimming and lower-casing into reasonKey and use it for the seen set, the stored names and the lookup. Two new entries cannot claim the same row, because a repeated name is refused before the stored rows are read. If the same id is listed twice, once blank and once named, the row counts as renamed and is not offered for takeover.

Two situations stay as they are. If the table already holds two surviving rows with the same name, a new entry takes the first by position and then id, and the other one remains. If a listed reason is renamed to the name of a left-out reason that a deal uses, both rows remain, since each has its own id and joining them would mean rewriting deals. That is a separate decision, and I don't want to slip it in with this one.

A test should build the "Price" and "Timing" example with a deal on row 1, save, and check that exactly two reasons come back, that "price" carries id 1 at position 1, and that saving the returned list again succeeds. A second case should blank row 1 and add "Price" as a new entry, expecting one reason with the old id. A third should repeat the name of an unused left-out reason and expect a single row. It is also worth checking that a used left-out reason whose name nobody repeats still keeps its name and position.

@@ -29,6 +29,48 @@
 void sortUnique(std::vector<int64_t>& ids) {
   std::ranges::sort(ids);
   ids.erase(std::ranges::unique(ids).begin(), ids.end());
+}
+
+// A lost reason's name as it is compared: trimmed and in lower case, so "Price" and " price " are
+// the same.
+std::string reasonKey(const std::string& name) { return UnicodeLower(UnicodeTrim(name)); }
+
+// A row of lost_reasons as it stands before a save.
+struct StoredReason {
+  int64_t ID = 0;
+  std::string Key;    // its name as reasonKey gives it
+  bool Used = false;  // a deal, even a deleted one, names it
+};
+
+Result<std::vector<StoredReason>> storedReasons(Q& q) {
+  return QueryList<StoredReason>(q,
+                                 "SELECT r.id, r.name, EXISTS (SELECT 1 FROM deals d WHERE d.lost_reason_id = r.id) "
+                                 "FROM lost_reasons r ORDER BY r.position, r.id",
+                                 [](const Row& r) -> Result<StoredReason> {
+                                   StoredReason s;
+                                   std::string name;
+                                   QV_TRY(r.Scan(s.ID, name, s.Used));
+                                   s.Key = reasonKey(name);
+                                   return s;
+                                 });
+}
+
+// The ids, by key, of the stored rows that outlast a save of reasons under their old name: listed
+// ones whose name was blanked, and left-out ones that a deal uses. Of two with the same key the
+// first in stored counts.
+std::unordered_map<std::string, int64_t> stayingReasons(const std::vector<StoredReason>& stored,
+                                                        const std::vector<LostReason>& reasons) {
+  std::unordered_map<int64_t, bool> named;  // listed id to whether an entry gives it a name
+  for (const auto& r : reasons) {
+    if (r.ID) named[*r.ID] |= !UnicodeTrim(r.Name).empty();
+  }
+  std::unordered_map<std::string, int64_t> out;
+  for (const auto& s : stored) {
+    auto it = named.find(s.ID);
+    bool stays = it == named.end() ? s.Used : !it->second;
+    if (stays) out.emplace(s.Key, s.ID);
+  }
+  return out;
 }
 
 // A tile's stored config as a value: null when it is not valid JSON.
@@ -185,9 +227,10 @@
                                });
 }
 
-// Works in three steps: refuse duplicate names before anything is written, update or insert the
-// entries while collecting their ids in keep, then delete the stored rows that are neither in keep
-// nor used by a deal.
+// Works in four steps: refuse duplicate names before anything is written, read the stored rows,
+// update or insert the entries, then delete the stored rows that are neither listed nor used by a
+// deal. A new entry that repeats the name of a row that stays gets that row instead of a second
+// one beside it.
 Result<std::vector<LostReason>> ReportsLostReasonSave(Q& q, const std::vector<LostReason>& reasons) {
   {
     std::unordered_set<std::string> seen;
@@ -196,47 +239,46 @@
       if (name.empty()) continue;
       // Names are compared trimmed and in lower case, so "Price" and " price " clash. Blank names
       // were passed over above and may repeat.
-      if (!seen.insert(UnicodeLower(name)).second) {
+      if (!seen.insert(reasonKey(r.Name)).second) {
         return Fail(apperr::Validation("There's already a reason called \u201c%s\u201d", std::string(name)));
       }
     }
   }
-  std::unordered_set<int64_t> keep;  // listed ids and the rows inserted now
+  // Read before the first write, while the rows still have their old names. The save changes no
+  // deal, so the used flags hold until the deletes at the end.
+  auto stored = QV_TRY(storedReasons(q));
+  auto staying = stayingReasons(stored, reasons);
+  std::unordered_set<int64_t> keep;  // listed ids
   for (size_t i = 0; i < reasons.size(); ++i) {
     const auto& r = reasons[i];
     // Comes before the blank-name test on purpose: a listed reason whose name was blanked is not
-    // updated, but it keeps its row with the old name and position.
+    // updated, but it keeps its row with the old name and position, unless a new entry of that
+    // name takes the row over.
     if (r.ID) keep.insert(*r.ID);
     std::string name(UnicodeTrim(r.Name));
     if (name.empty()) continue;
-    if (r.ID) {
+    std::optional<int64_t> id = r.ID;
+    if (!id) {
+      // Taking the staying row over keeps its deals on the reason the user sees. Two entries can't
+      // claim the same row, since repeated names were refused above.
+      if (auto it = staying.find(reasonKey(name)); it != staying.end()) id = it->second;
+    }
+    if (id) {
       // The position is the index in the given list, with skipped entries counted: for "Cost", "",
       // "Budget" the stored positions are 0 and 2.
-      QV_TRY(q.Exec("UPDATE lost_reasons SET name = ?1, position = ?2 WHERE id = ?3", name, int64_t(i), *r.ID));
+      QV_TRY(q.Exec("UPDATE lost_reasons SET name = ?1, position = ?2 WHERE id = ?3", name, int64_t(i), *id));
     } else {
-      // The new id must go into keep, or the pass below would find an unlisted, unused row and
-      // delete it again.
-      keep.insert(
-          QV_TRY(q.Exec("INSERT INTO lost_reasons (name, position) VALUES (?1, ?2)", name, int64_t(i))).lastInsertId);
+      // The new row is not in stored, so the pass below can't delete it again.
+      QV_TRY(q.Exec("INSERT INTO lost_reasons (name, position) VALUES (?1, ?2)", name, int64_t(i)));
     }
   }
-  // A left-out reason goes unless a deal, even a deleted one, still names it. Rows are kept by
-  // id, not by name: a left-out reason whose name a new entry repeats would otherwise stay
-  // beside it as a second reason of the same name.
-  auto stored =
-      QV_TRY(q.Query("SELECT id, EXISTS (SELECT 1 FROM deals d WHERE d.lost_reason_id = r.id) FROM lost_reasons r"));
-  // Ids are collected first and the cursor closed before deleting, so that no row of lost_reasons
-  // is removed while a query is still stepping through that table.
-  std::vector<int64_t> drop;
-  while (stored.Next()) {
-    int64_t id = 0;
-    bool used = false;
-    QV_TRY(stored.row().Scan(id, used));
-    if (!keep.contains(id) && !used) drop.push_back(id);
-  }
-  QV_TRY(stored.Error());
-  stored.Close();
-  for (int64_t id : drop) QV_TRY(q.Exec("DELETE FROM lost_reasons WHERE id = ?1", id));
+  // A left-out reason goes unless a deal, even a deleted one, still names it. An unused one whose
+  // name a new entry repeats goes too: the entry has a row of its own by now. Rows taken over
+  // above are safe, being either listed or used.
+  for (const auto& s : stored) {
+    if (keep.contains(s.ID) || s.Used) continue;
+    QV_TRY(q.Exec("DELETE FROM lost_reasons WHERE id = ?1", s.ID));
+  }
   return ReportsLostReasonList(q);
 }
 
